The verification tests of the strict-priority queues cover their unhappy cases for priority mode 0 only. A wrong level, a wrong default class, a configuration that cannot be read and a failed call are not tried in modes 1 and 2, where the priorities differ. The request sent to get_config is compared for a single port, and only after the last mode. The wrong default class case also never checks that the verification returns 0. These cases should hold in modes 0, 1 and 2, and the request should be checked for several ports in each mode.

The verification tests cover the good path in three modes, because LevelsAndTheDefaultClassAreTold loops over modes 0, 1 and 2. The four tests for things that go wrong do not follow it. AWrongLevelIsToldAndPasses, AWrongDefaultClassIsToldAndPasses, AnUnreadConfigurationIsToldAndPasses and AFailedCallIsToldAndFails all call verify(0) and compare with lines built for mode 0. Whatever the program tells about a bad read-back in modes 1 and 2 is therefore unchecked.

The gap matters most for the wrong level. In mode 0 the priority of class i is i itself, so the priority and the class index are the same number. The expected line is written in terms of i: level i + 4 against pri i + 1. A program that printed the class index where it should print the configured priority would still satisfy this test, because mode 0 cannot tell the two apart.

Mode 1 does tell them apart. There the priority falls as the class rises, 7 - i for class i, and mode 2 gives every class priority 0. The expected text therefore has to be computed from priority_of(mode, i), the helper that the shared test header provides for this purpose. The stand-in adds 3 to the level of the class named by wrong_level, and both printed numbers are one higher than the stored ones, so the line should show the priority plus 4 against the priority plus 1.

Class 2 makes a good worked example. The present expectation gives level 6 and pri 3, and the test never leaves mode 0. With the priority as the basis, mode 0 still gives 6 and 3, since the priority of class 2 is 2. In mode 1 its priority is 5, so the line reads level 9 and pri 6. In mode 2 the priority is 0, and the line reads level 4 and pri 1. The formula in terms of i would be wrong for both of these modes.

The second weakness is the get_config request. The record is built and compared after the loop over the modes, so the last call, which belongs to mode 2, is the only one inspected. The port in it is always 300, because the fixture passes that constant to tc_kiv_qos_sp_queue_verify. A request that went wrong in mode 0 or 1 would go unnoticed, and so would a port that did not come from the argument at all.

To vary the port, the fixture's verify() needs a way to receive it. I give it a third parameter, port, with the default 300. The calls that do not care about the port keep their short form, and the value they send is the one they send today. The parameter goes last, behind call_code, so the existing call with kFailure as its second argument keeps its meaning.

Changing the constant inside verify() to another number would only move the blind spot. Calling tc_kiv_qos_sp_queue_verify directly from a test would mean repeating the configuration, the cutting of its lines and the release that verify() already does. The optional parameter is the smaller step, and it keeps that bookkeeping in one place.

The port to be configured stays 1 in the fixture. The present tests already configure port 1 and verify port 300 without complaint, so the verification does not depend on the two being equal. That difference is useful: when the verified port is 81 or 300, a request filled from the configured port would show 1 in its items and fail. The comment above the fixture names port 300, so it has to say instead that the port is given.

I move the request comparison into a test of its own, which tries ports 1, 81 and 300 in each of the three modes. For port 81 the item of class 3 starts at offset 164, with 0x40 there, 81 at offset 180 and the group 4 at offset 184. The present record would hold 300 at offset 180 whatever port was wanted. The ports are small on purpose: all of them fit in 16 bits, so the test does not claim anything about how a larger value is carried.

The request does not depend on the mode, because its items carry only 0x40, the port and the group 7 - i. The same expected record therefore serves all three modes, and a difference between them would be a fault. The response block is still expected as 4232 zero bytes when the call begins. Each row also compares the told lines with verification(mode), so a different port must not change what is printed.

The default class test has a gap besides the mode. Its name says that the mismatch passes, yet it compares only the lines and never looks at returned. The neighbouring tests for the level and for the unread configuration both expect returned to be 0. The prm_kiv_qos.h comment on the verification says that its code is that of the call, and the call succeeds here, so 0 is the right expectation. The BWRR line stays at index 16, because the number of group and level lines is the same in the three modes.

The unread configuration and the failed call need only the mode loop. Their expected lines come from failed_verification, which already takes a mode and probably uses it for the group lines told before the call. An unread configuration still returns 0 for status 0 and status 2, while a failed call still returns kFailure. In modes 1 and 2 this pins down that the error is told after the correct priorities and not after those of mode 0.

Rows must not leak into each other. Every row calls fresh() before it sets its own fields, and verify() releases the configuration before it returns. As far as I know fresh() does not restore fields such as wrong_level or bandwidth_mode, so each row has to assign the ones it uses, as the present loops already do. The failed call sets its return code on the stand-in, and this has to be cleared between modes. That is why this test, which has no loop today, gains a call to fresh().

With two nested loops a failure message needs to say which row it comes from, so each row sets a SCOPED_TRACE. Where two values vary, I format both with formatted, which the shared test headers already provide. In total the wrong level is tried in 21 rows, the default class in 12, the unread configuration in 6, the failed call in 3 and the request in 9. The mode 0 expectations keep their present values, so the existing checks are extended and none is loosened.

@@ -352,18 +352,18 @@
     }
 }
 
-// Fixture whose verify() configures a port, then verifies port 300 and keeps only the lines told
-// after the configuration.
+// Fixture whose verify() configures port 1, then verifies the port it is given and keeps only the
+// lines told after the configuration.
 class QueueVerifyTest : public QueueTest {
   protected:
     // The events of a verification of a configured port.
-    Lines verify(int mode, uint32_t call_code = 0) {
+    Lines verify(int mode, uint32_t call_code = 0, uint32_t port = 300) {
         code([&] { return kiv_queue_config_tm_req(mode, 1); });
         // Lines up to here belong to the configuration and are cut from the result.
         const size_t before = standin::log().size();
         // Makes the get_config call itself return call_code.
         if (call_code != 0) standin::on("wyk_hal_wrapper_get_config").returns(call_code);
-        returned = code([&] { return tc_kiv_qos_sp_queue_verify(300); });
+        returned = code([&] { return tc_kiv_qos_sp_queue_verify(port); });
         Lines lines = outline_without_lines();
         lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
         // Frees the configuration so that no blocks remain for the next row.
@@ -379,29 +379,46 @@
         EXPECT_THAT(verify(mode), ElementsAreArray(verification(mode)));
         EXPECT_EQ(returned, 0u);
     }
-    // get_config is asked about 8 items of 52 bytes after an 8-byte head, 8 + 8 x 52 = 424; each
-    // item carries 0x40, the port 300 and the group 7 - i.
-    RecordBuilder expected(424);
-    expected.u32_at(0, 8);
-    for (uint32_t i = 0; i < 8; ++i)
-        expected.u8_at(8 + 52 * i, 0x40).u32_at(24 + 52 * i, 300).u32_at(28 + 52 * i, 7 - i);
-    const standin::Event call = standin::calls("wyk_hal_wrapper_get_config").back();
-    EXPECT_EQ(call.record(), expected.bytes());
-    EXPECT_EQ(call.arguments.at(1).bytes, Bytes(4232));
+}
+
+// The port verified differs from the configured port 1 in two of the three rows of a mode.
+TEST_F(QueueVerifyTest, TheConfigurationIsAskedForByThePortGiven) {
+    for (int mode : {0, 1, 2}) {
+        for (uint32_t port : {1u, 81u, 300u}) {
+            SCOPED_TRACE(formatted("mode %d port %u", mode, port));
+            fresh();
+            EXPECT_THAT(verify(mode, 0, port), ElementsAreArray(verification(mode)));
+            // get_config is asked about 8 items of 52 bytes after an 8-byte head, 8 + 8 x 52 = 424;
+            // each item carries 0x40, the port and the group 7 - i, whatever the mode.
+            RecordBuilder expected(424);
+            expected.u32_at(0, 8);
+            for (uint32_t i = 0; i < 8; ++i)
+                expected.u8_at(8 + 52 * i, 0x40).u32_at(24 + 52 * i, port).u32_at(28 + 52 * i, 7 - i);
+            const standin::Event call = standin::calls("wyk_hal_wrapper_get_config").back();
+            EXPECT_EQ(call.record(), expected.bytes());
+            EXPECT_EQ(call.arguments.at(1).bytes, Bytes(4232));
+        }
+    }
 }
 
 TEST_F(QueueVerifyTest, AWrongLevelIsToldAndPasses) {
-    for (uint32_t i = 0; i < 7; ++i) {
-        fresh();
-        wrong_level = i;
-        Lines expected = verification(0);
-        // Level lines start at index 9, after eight group lines and the call; class i reads back
-        // level i + 3, told as i + 4 against pri i + 1.
-        expected[9 + i] = print_text("Strict Priority (level: " + std::to_string(i + 4) +
-                                     ") is not configured for class " + std::to_string(i) + " of qos-group " +
-                                     std::to_string(7 - i) + ", pri " + std::to_string(i + 1) + "\\n");
-        EXPECT_THAT(verify(0), ElementsAreArray(expected));
-        EXPECT_EQ(returned, 0u);
+    for (int mode : {0, 1, 2}) {
+        for (uint32_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE(formatted("mode %d class %u", mode, i));
+            fresh();
+            wrong_level = i;
+            Lines expected = verification(mode);
+            // Level lines start at index 9, after eight group lines and the call; class i reads back
+            // its priority plus 3, and both numbers are told plus one: class 2 in mode 1, of
+            // priority 5, tells level 9 against pri 6.
+            const uint32_t priority = priority_of(mode, i);
+            expected[9 + i] = print_text("Strict Priority (level: " + std::to_string(priority + 4) +
+                                         ") is not configured for class " + std::to_string(i) +
+                                         " of qos-group " + std::to_string(7 - i) + ", pri " +
+                                         std::to_string(priority + 1) + "\\n");
+            EXPECT_THAT(verify(mode), ElementsAreArray(expected));
+            EXPECT_EQ(returned, 0u);
+        }
     }
 }
 
@@ -412,31 +429,43 @@
         uint32_t mode;
         uint16_t weight;
     } const rows[] = {{1, 1}, {2, 0}, {2, 2}, {0, 0}};
-    for (const auto &row : rows) {
-        fresh();
-        bandwidth_mode = row.mode;
-        weight = row.weight;
-        Lines expected = verification(0);
-        expected[16] = print_text("BWRR isn't config crrtly on def-class's SP mode " +
-                                  std::to_string(row.mode) + " weight " + std::to_string(row.weight) + "\\n");
-        EXPECT_THAT(verify(0), ElementsAreArray(expected));
+    for (int mode : {0, 1, 2}) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(formatted("mode %d bandwidth mode %u weight %u", mode, row.mode, row.weight));
+            fresh();
+            bandwidth_mode = row.mode;
+            weight = row.weight;
+            Lines expected = verification(mode);
+            expected[16] =
+                print_text("BWRR isn't config crrtly on def-class's SP mode " + std::to_string(row.mode) +
+                           " weight " + std::to_string(row.weight) + "\\n");
+            EXPECT_THAT(verify(mode), ElementsAreArray(expected));
+            EXPECT_EQ(returned, 0u);
+        }
     }
 }
 
 TEST_F(QueueVerifyTest, AnUnreadConfigurationIsToldAndPasses) {
     // A status other than 1 tells the validation error, yet the return code stays 0.
-    for (uint32_t status : {0u, 2u}) {
-        fresh();
-        config_status = status;
-        EXPECT_THAT(verify(0), ElementsAreArray(failed_verification(0, 0)));
-        EXPECT_EQ(returned, 0u);
+    for (int mode : {0, 1, 2}) {
+        for (uint32_t status : {0u, 2u}) {
+            SCOPED_TRACE(formatted("mode %d status %u", mode, status));
+            fresh();
+            config_status = status;
+            EXPECT_THAT(verify(mode), ElementsAreArray(failed_verification(mode, 0)));
+            EXPECT_EQ(returned, 0u);
+        }
     }
 }
 
 // A failed get_config call tells the same error and returns its code.
 TEST_F(QueueVerifyTest, AFailedCallIsToldAndFails) {
-    EXPECT_THAT(verify(0, kFailure), ElementsAreArray(failed_verification(0)));
-    EXPECT_EQ(returned, kFailure);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        fresh();
+        EXPECT_THAT(verify(mode, kFailure), ElementsAreArray(failed_verification(mode)));
+        EXPECT_EQ(returned, kFailure);
+    }
 }
 
 TEST_F(QueueVerifyTest, WithoutAConfigurationThereIsNothingToCompare) {
